The result log tests check how many solutions the reader finds, but not what it hands over. A record with the wrong Terms, or paired with the wrong line, would pass. Reading another folder's log, the mark for a missing log, the torn line in the reader's result and the diversion of logged solutions have no check either. Please cover these so that a regression shows up here: records and lines as written, also around refused, torn and comment lines, plus the logged weight and pass numbers. The checks that exist must stay as strict as they are.

The refusal test reads each damaged log through a callback that ignores its argument and increments `taken`. The final check compares `taken` with 1 for power 4 and with 0 otherwise. That proves that the callback runs the right number of times, but it says nothing about the record it receives. `ReadResultLog` also accepts a callback for the line of each solution and a folder, and the call here passes neither.

Two examples show the gap. With "(4,2,2) 0+59=134+133" as the damaged line, the power is 4 and `taken` ends at 1, and it would still end at 1 if the reader paired the good record with the refused line. With "(2,1,4) 2*2=1*4" the power is 2, so the leading line of power 4 is not for this log and `taken` stays 0. Under the new lines the first example must give one record and exactly the line "(4,2,2) 158+59=134+133 (0,0)". The second must give no record and no line.

I want one small helper that collects everything, instead of a pair of lambdas in every test. `ReadAll` calls `ReadResultLog` with both callbacks and returns a `Handover`, which holds the `ResultLogReading`, the copied records and the copied lines. Copying matters for the lines, because the callback gets a `const char*` that probably points into the reader's buffer and is overwritten by the next line. A `std::string` per line avoids that. Records are plain structs that are meant to be copied whole, so a vector of them is fine.

The refusal loop can then use a structured binding, as its own loop header does, and keep its assertions on `failure` and `line` unchanged. The check on `taken` becomes the same check on `records.size()`, with the same condition on the power, so nothing is loosened. The comparison of `lines` comes on top of it.

The torn-line loop looks at the printed message and at `gStore.count`. The reader also reports the torn text itself in `tornLine`, and callers that do not go through the loader depend on that field. For the tail "(4,1," the message check passes today without anything reading `tornLine` directly. The new check demands that `tornLine` equals "(4,1," and that the good line is the one line handed over. For the complete last line ending in "+30", `tornLine` must be empty, which pins the other side of the distinction.

The append test claims that a whole line lacking its line end stays a solution line, yet at that point it only compares file text. Reading the log back makes the claim real: the lines must be "(4,2,2) 158+59=134+133" followed by "(4,1,1) 2=1 (0,0)". The first has no suffix and the second has one, so this also shows that a line is passed on as written and not in some normalized form.

A separate test covers the content of a record. Its log has a solution, a comment line and a second solution, "(4,1,16) 2=1*16". The reader should report line 3 and hand over the two solution lines without the comment. In the first record I check the counts and the second Term, which must be 134 with multiplicity -1, because the Terms arrive in descending base order while the line itself has 59 in second place. The second record must hold the base 1 with multiplicity -16, which catches a lost sign or a lost factor. I read the fields directly instead of comparing a formatted string, so the test does not depend on the exact spacing of a test helper.

The folder test asks first for a log that exists only in a subfolder. Without a folder argument the reading must be marked `missing`, and this also proves that the later success does not come from the current directory. With "other" as the folder, the good first line is handed over and the second line, which has base 0, stops the reading at line 2. The header promises that messages name the folder, but it does not fix how the path is joined. I therefore check that the failure contains "other" and do not pin the full text.

`ResultLogDiversion` needs a test of both its effect and its end. While it lives, `LogSolution` must print nothing and create no DATA4.TXT, and the callback must receive the record. After the scope closes, the same call must reach both the console and the file again. Without that second half, a destructor that forgets to restore normal logging would go unnoticed.

I set `CurrentWeight` to 7 and `PassCounter` to 3 in the same test, so the logged line must end in " (7,3)". A suffix of "(0,0)" cannot show whether the two numbers are swapped, whereas two different values can. The record is the simple 2 against 1, whose written form the append test already establishes, so I make no assumption about how the writer formats multiplicities. The fixture resets the engine's globals for each test, so these values should not leak into others.

I considered putting the new expectations into the existing tests alone, but the folder and the diversion are separate contracts and a failure there should carry its own test name. The reader's contract around stops is something I leave aside, since how often it looks at the stop flag is not promised. Everything I assert follows from the declared behaviour of the reader and the logger, so the program itself needs no change.

@@ -10,6 +10,21 @@
 
 using namespace testing_support;
 class ResultLog : public FolderTest {};
+
+using Lines = std::vector<std::string>;
+// What ReadResultLog returned, and the records and lines it handed over.
+struct Handover {
+  ResultLogReading reading;
+  std::vector<SolutionRecord> records;
+  Lines lines;
+};
+Handover ReadAll(int32_t power, const std::string& folder = "") {
+  Handover all;
+  all.reading = ReadResultLog(
+      power, [&](SolutionRecord& record) { all.records.push_back(record); }, folder,
+      [&](const char* line) { all.lines.push_back(line); });
+  return all;
+}
 
 TEST_F(ResultLog, EveryRefusalIsFatalWithItsMessage) {
   // A message without line end names the reason of a "Bad solution line".
@@ -45,13 +60,13 @@
     // The line's own power where it has one of its own, else 4.
     const int32_t power = line[1] == '2' || line[1] == '3' ? line[1] - '0' : 4;
     WriteFile(ResultLogName(power), "(4,2,2) 158+59=134+133 (0,0)\n" + line + "\n(4,1,1) 2=1\n");
-    int32_t taken = 0;
-    const ResultLogReading reading = ReadResultLog(power, [&](SolutionRecord&) { ++taken; });
+    const auto [reading, records, lines] = ReadAll(power);
     EXPECT_EQ(reading.failure, message.back() == '\n' ? message
                                                       : "Bad solution line in DATA4.TXT (" +
                                                             message + "): " + line + "\n");
     EXPECT_EQ(reading.line, 2);
-    EXPECT_EQ(taken, power == 4 ? 1 : 0);
+    EXPECT_EQ(records.size(), power == 4 ? 1u : 0u);
+    EXPECT_EQ(lines, power == 4 ? Lines{"(4,2,2) 158+59=134+133 (0,0)"} : Lines{});
   }
   // The loader turns the refusal into a fatal error.
   WriteFile("DATA3.TXT", "(3,1,8) 2=1*9\n");
@@ -67,11 +82,43 @@
     EXPECT_EQ(CaptureOutput([] { LoadResultLog(4); }),
               "Skipping the torn last line of DATA4.TXT: " + tail + "\n");
     EXPECT_EQ(gStore.count, 1);
+    const Handover all = ReadAll(4);
+    EXPECT_EQ(all.reading.tornLine, tail);
+    EXPECT_EQ(all.lines, Lines{"(4,2,2) 158+59=134+133 (0,0)"});
   }
   ResetStore();
   WriteFile("DATA4.TXT", good + "(4,1,4) 353=315+272+120+30");
+  EXPECT_EQ(ReadAll(4).reading.tornLine, "");
   EXPECT_EQ(CaptureOutput([] { LoadResultLog(4); }), "");
   EXPECT_EQ(gStore.count, 2);
+}
+
+TEST_F(ResultLog, ReaderHandsOverEachSolutionWithItsLine) {
+  const std::string first = "(4,2,2) 158+59=134+133 (0,0)", second = "(4,1,16) 2=1*16";
+  WriteFile("DATA4.TXT", first + "\n;(4,1,4) 353=315+2\n" + second + "\n");
+  const auto [reading, records, lines] = ReadAll(4);
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.line, 3);
+  EXPECT_EQ(lines, Lines({first, second}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].leftCount, 2);
+  EXPECT_EQ(records[0].rightCount, 2);
+  // The Terms come in descending base order, the right side negative.
+  EXPECT_EQ(records[0].terms[1].base, 134);
+  EXPECT_EQ(records[0].terms[1].multiplicity, -1);
+  EXPECT_EQ(records[1].terms[1].base, 1);
+  EXPECT_EQ(records[1].terms[1].multiplicity, -16);
+}
+
+TEST_F(ResultLog, ReaderTakesAnotherFoldersLog) {
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  WriteFile("other/DATA4.TXT", "(4,2,2) 158+59=134+133\n(4,2,2) 0+59=134+133\n");
+  EXPECT_TRUE(ReadAll(4).reading.missing);
+  const Handover all = ReadAll(4, "other");
+  EXPECT_FALSE(all.reading.missing);
+  EXPECT_EQ(all.lines, Lines{"(4,2,2) 158+59=134+133"});
+  EXPECT_EQ(all.reading.line, 2);
+  EXPECT_TRUE(Contains(all.reading.failure, "other")) << all.reading.failure;
 }
 
 TEST_F(ResultLog, AppendClosesAnUnterminatedTail) {
@@ -90,6 +137,7 @@
   WriteFile("DATA4.TXT", "(4,2,2) 158+59=134+133");
   CaptureOutput([&] { LogSolution(r); });
   EXPECT_EQ(ReadFile("DATA4.TXT"), "(4,2,2) 158+59=134+133\n" + logged);
+  EXPECT_EQ(ReadAll(4).lines, Lines({"(4,2,2) 158+59=134+133", "(4,1,1) 2=1 (0,0)"}));
 
   // A log that cannot be written: the line still reaches the console.
   std::remove("DATA4.TXT");
@@ -97,5 +145,23 @@
   EXPECT_EQ(Ended([&] { LogSolution(r); }), Outcome(logged + "Cannot write DATA4.TXT\n", 1));
 }
 
+TEST_F(ResultLog, DiversionTakesTheSolutionsWhileItLives) {
+  const SolutionRecord r = MakeRecord({{2, 1}, {1, -1}});
+  gRun.CurrentPower = 4;
+  gRun.CurrentWeight = 7;
+  gRun.PassCounter = 3;
+  {
+    std::vector<SolutionRecord> diverted;
+    ResultLogDiversion diversion([&](const SolutionRecord& record) { diverted.push_back(record); });
+    EXPECT_EQ(CaptureOutput([&] { LogSolution(r); }), "");
+    EXPECT_FALSE(FileExists("DATA4.TXT"));
+    ASSERT_EQ(diverted.size(), 1u);
+    EXPECT_EQ(diverted[0].terms[0].base, 2);
+  }
+  // Afterwards the file and the console get them again.
+  EXPECT_EQ(CaptureOutput([&] { LogSolution(r); }), "(4,1,1) 2=1 (7,3)\n");
+  EXPECT_EQ(ReadFile("DATA4.TXT"), "(4,1,1) 2=1 (7,3)\n");
+}
+
 }  // namespace
 }  // namespace quorvex
